Two replay sessions of the same game can get the same file names when one process opens both within the same second, for example when a recording is finished and started again straight away. The session name holds only the game id, the local time to the second and the process id, so nothing tells the two apart. The segments of the earlier recording are then at risk. Each session a process opens in a folder should have file names of its own. The first session to use a name should keep it exactly as it is today.

The session name is composed in `cyc_replay_open_session` from three values: `g_replay.game_id`, the local time formatted with `%Y%m%d-%H%M%S`, and `getpid()`. The prefix is the folder followed by that name. The comment there claims that time and process id keep two runs of one game from sharing file names. That holds for two processes, because their ids differ while both are alive. It does not hold for two sessions of one process, where the id is constant and only the seconds field can differ.

Take game id `demo`, process 4242 and a session opened at 12:00:00 on 1 March 2025. Its name is `demo-replay-20250301-120000-4242`. If that recording is finished and another is started before the second is over, the present lines produce exactly the same string, and in the same folder also the same prefix. The diagnostics library starts every segment file with the session name, so both recordings aim at the same files. Whether the library replaces the earlier files or refuses the new ones still has to be checked, but either way one of the recordings suffers.

The seconds field is not the only way to get there. When `localtime_r` or `strftime` fails, `when` becomes the fixed word `session`, so every session of that game in the process gets one name, however far apart the sessions are. Local time can also repeat, when the clock is set back or when summer time ends. A finer timestamp would therefore only make the collision rarer, and it would change the name of every recording. I would rather leave the usual name alone and deal with the collision itself.

So I remember every prefix this process has given out, in a `std::set<std::string>` called `g_used_prefixes`, and compose the name in a small helper, `name_session`. The helper first tries the name as it is today. If `insert` reports that the prefix is already in the set, it tries again with `-2` after the process id, then `-3`, and so on until a prefix is new. In the example the first session stays `demo-replay-20250301-120000-4242`, and the second becomes `demo-replay-20250301-120000-4242-2`.

Remembering only the last prefix would be smaller, but it misses a case. If `demo` is opened, then another game, then `demo` again, all in one second, the last prefix belongs to the other game and the third session would collide with the first. A plain count of sessions would avoid that, but it would add a number to later sessions that need none. The set costs one short string per session, which is negligible. It has to live beside the values kept across a start, because anything stored in `g_replay` is probably cleared when the next recording starts.

I compare the whole prefix and not just the session name, because two sessions in different folders cannot touch each other's files. A process that moves to another folder within the same second thus keeps the plain name there. The prefix is recorded as soon as it is chosen, before the library is asked to create the session. If that creation fails, a second attempt in the same second gets the `-2` name. That is harmless, and it is also safer in case the failed attempt left something on disk.

The suffix consists of a hyphen and digits, so the name is still a single file-name component, as the library requires. The buffer for the suffix holds 16 bytes, and the longest possible suffix, a hyphen with ten digits, needs 12 with its terminator. `quarn_diag_config_init` goes on receiving `g_replay.folder` and `g_replay.session_name`, so nothing changes in how the session is configured. A tool that takes the session name apart and expects the process id as its last field should still be checked.

A test should open several sessions of one game in one folder without pausing, record a frame in each, and check that the segment files of every session are still there under distinct names. It should not insist on `-2`, since the clock may move to the next second between two starts. A second check can open a single session in a fresh folder and expect its name to end with the process id, which pins down that an ordinary recording is named as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -86,7 +87,10 @@
     uint64_t checkpoint_worst_ns;
 };
 
-// Kept across a start: the gate, the plugin's flag, the host's settings path, the machine.
+// Kept across a start: the prefixes in use, the gate, the plugin's flag, the host's settings path,
+// the machine.
+// Every path prefix this process has given to a session, so that no later session gets it again.
+std::set<std::string> g_used_prefixes;
 bool g_gate = true;
 // Only the plugin callbacks change this flag. It has no effect on recording until
 // cyc_replay_update_gate reads it.
@@ -201,6 +205,29 @@
             return true;
     }
     return prepare(pref_path());
+}
+
+// Names the session and its path prefix in the folder already chosen.
+void name_session()
+{
+    char when[32];
+    time_t now = std::time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local) || std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local) == 0)
+        std::strcpy(when, "session");
+    // The local time to the second and the process id keep two runs of one game from sharing file
+    // names. Two sessions of one process can agree in both, so a prefix already given out gets
+    // "-2", "-3" and so on after the process id.
+    for (unsigned n = 1;; n++) {
+        char again[16] = "";
+        if (n > 1)
+            std::snprintf(again, sizeof again, "-%u", n);
+        std::snprintf(g_replay.session_name, sizeof g_replay.session_name, "%s-replay-%s-%ld%s", g_replay.game_id,
+                      when, long(getpid()), again);
+        std::snprintf(g_replay.prefix, sizeof g_replay.prefix, "%s/%s", g_replay.folder, g_replay.session_name);
+        if (g_used_prefixes.insert(g_replay.prefix).second)
+            return;
+    }
 }
 
 // --- Small helpers ----------------------------------------------------------------
@@ -622,16 +649,7 @@
         g_replay.started = false;
         return false;
     }
-    char when[32];
-    time_t now = std::time(nullptr);
-    struct tm local;
-    if (!localtime_r(&now, &local) || std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local) == 0)
-        std::strcpy(when, "session");
-    // The local time to the second and the process id keep two runs of one game from sharing file
-    // names.
-    std::snprintf(g_replay.session_name, sizeof g_replay.session_name, "%s-replay-%s-%ld", g_replay.game_id, when,
-                  long(getpid()));
-    std::snprintf(g_replay.prefix, sizeof g_replay.prefix, "%s/%s", g_replay.folder, g_replay.session_name);
+    name_session();
 
     QuarnDiagConfig cfg;
     quarn_diag_config_init(&cfg, g_replay.folder, g_replay.session_name);
